In list boxes and combo boxes, PageUp and PageDown pick no row, so a long list has to be walked one row at a time. In an editable combo, Home and End belong to the text, which leaves no key for jumping to the first or last row. PageUp and PageDown should move the selection by about one visible page, stopping at the ends, and select the first row when nothing is selected. With Ctrl held they should go straight to the first or last row. This should work in editable combos too, where these keys then stop acting on the caret, and should raise Click as the arrow keys do.

`ListControl::keyNavigate` knows four keys: Up, Down, Home and End. Anything else reaches the `default` branch and does nothing, and that includes `Key::PageUp` and `Key::PageDown`, although `Keys.h` defines both codes. The comment on the `keyNavigate` hook in `Control.h` even names the Page keys among those it serves. The key codes therefore probably arrive here already, and only the handling is missing.

The gap is worse in an editable combo. `ComboBox::keyNavigate` forwards only Up and Down to the list part and keeps every other key for the text. Home and End therefore move the caret, and no key jumps to the first or last row. The Page keys end up at `edit_.moveCaret`, whose declaration promises only Left, Right, Home and End, so they probably change nothing there, yet `changed(Property::Selection)` still follows.

This matters because the program fills its lists at run time. The board picker adds a row per board and selects row 0, and the option list adds one row per name, so the length depends on the data. Moving through such a list one row per key press is tedious.

The first question is how far a page goes. A fixed number of rows would be simplest, but a list box has a height and a font size, and a step larger than the visible part would skip rows that the user has never seen. I derive the page from `height()` and `fontSize()` instead. Heights are in twips and font sizes in points, so the conversion needs 20 twips per point, plus some room between rows. A factor of 1.25 gives 200 twips per row for the default 8 point font, and the estimate follows when the font changes.

A drop-down combo needs a different rule, because its own height describes the closed box. Its page is a constant of 8 rows, the usual length of a dropped-down list. A simple combo keeps its list open below the text, so its height is meaningful, and I take one row off for the text line. `style()` already tells these cases apart, so `pageRows` can decide with a `dynamic_cast` to `ComboBox` and needs no new virtual function in the class. How many rows the renderer really shows in a dropped-down list still has to be checked, but a small mismatch only makes the step slightly long or short.

The step is one row less than the page, so that one row of the old page stays in sight as a reference. It must also be at least 1. A control whose design gives no height has a height of 0, which yields 0 rows, and without the lower bound PageDown would move backwards there. With the bound, the Page keys act like the arrow keys in such a control.

Take a list box with 20 rows, a height of 1230 twips, the 8 point font and row 2 selected. PageDown today matches no case, and the selection stays at row 2. With the new code, 1230 divided by 200 gives 6 whole rows, so the step is 5 and PageDown selects row 7. Further presses select rows 12, 17 and 19, the last being held at the end of the list. At 12 points a row takes 300 twips, the same box shows 4 rows, and the step becomes 3.

Now take an editable drop-down combo with 20 rows and row 3 selected. PageDown today goes to the caret code and leaves row 3 selected. With the new code its step is 7, so PageDown selects row 10, and Ctrl with PageDown selects row 19. Ctrl with PageUp then returns to row 0, which no key can do directly in that combo today.

I considered using Ctrl with Home and End for the jump to the first or last row. In an editable combo those combinations already reach the caret code, and users expect them to act on the text. The Page keys have no meaning in a single line of text, so giving them to the rows takes nothing useful away. In a plain list, Ctrl with a Page key simply gives the same result as Home or End.

When nothing is selected there is no row to count from. Treating `listIndex_` of -1 as an ordinary position would make PageDown land on row 4 in the list box above and pass over the first rows. The existing comment says that Up and Down both select row 0 in that state, and I follow the same rule for the plain Page keys. Only Ctrl with PageDown differs, because its target is the last row whatever the starting point. In an editable combo whose text has been typed, a plain Page key therefore picks row 0, just as Down does.

All picks still go through `setListIndex`. The order that the opening comment describes applies to them as well: observers are notified, a combo box's text follows, and Click comes last. A press that leads to the row already selected raises no Click, which is what the arrow keys do at either end. `pagedRow` uses `std::clamp`, which needs a last row of at least 0, and the early return for an empty `items_` guarantees that.

One side effect is worth knowing. In an editable combo the Page keys no longer reach the `changed(Property::Selection)` call after `moveCaret`. When the list is empty, or when the selection is already at the end, a Page key now notifies observers of nothing. Nothing has moved in those cases, so a renderer should lose no information.

The set of keys that always belong to the rows now has four members, so I put it into `movesThroughRows` instead of lengthening the condition in `ComboBox::keyNavigate`. The comment there has to change too, since it speaks of Up and Down only, and its remark about the caret and Shift fits better beside `moveCaret`. In `ListControl::keyNavigate` the second parameter gets a name, because the Ctrl bit is now read. Shift and Alt have no influence on row movement.

Tests should pin down the sequence 2, 7, 12, 17, 19 for the list box above, with one Click per move and none for a further press at row 19. They should also cover the first press with nothing selected, a list with no height, an empty list, and both Ctrl combinations. For an editable combo, a test should check that PageDown changes the text to that of the picked row and that Home still moves only the caret.

@@ -4,6 +4,10 @@
  * observers. It then lets selectionMoved copy the row into a combo box's text, and raises Click
  * last, so a Click handler already sees the new text. Typed edits instead deselect quietly,
  * without Click, and raise Change through typed.
+ *
+ * Up, Down, PageUp and PageDown move through the rows of every list and combo box. Home and End do
+ * so only where there is no text to edit, so Ctrl with PageUp or PageDown reaches the first or the
+ * last row everywhere.
  */
 #include "runtime/ListControls.h"
 
@@ -14,6 +18,63 @@
 #include <stdexcept>
 
 namespace tarvik {
+
+namespace {
+
+// Control heights are in twips, font sizes in points.
+constexpr float kTwipsPerPoint = 20;
+
+// The height of one row in font sizes: the characters plus the gap to the next row. The default
+// font of 8 points gives rows of 200 twips.
+constexpr float kRowHeightPerFontSize = 1.25f;
+
+// A drop-down combo's own height is that of its closed box and says nothing about its rows, so its
+// page is the usual length of a dropped-down list.
+constexpr int kDropDownRows = 8;
+
+// The keys that pick a row in every list, even where the other keys work on an editable text.
+bool movesThroughRows(Key key)
+{
+    switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown: return true;
+    default: return false;
+    }
+}
+
+// The whole rows that the list shows at once, estimated from its height and font. A very low
+// control can give 0 or less; pageStep takes care of that.
+int pageRows(const ListControl& list)
+{
+    const auto* combo = dynamic_cast<const ComboBox*>(&list);
+    if (combo && combo->style() != ComboBox::Style::SimpleCombo) return kDropDownRows;
+    const float rowHeight = list.fontSize() * kTwipsPerPoint * kRowHeightPerFontSize;
+    const int rows = static_cast<int>(list.height() / rowHeight);
+    // A simple combo shows its text above the rows, which takes the place of one row.
+    return combo ? rows - 1 : rows;
+}
+
+// How many rows PageUp and PageDown move: one less than a page, so that one row of the old page
+// stays in sight, but always at least 1.
+int pageStep(const ListControl& list)
+{
+    return std::max(pageRows(list) - 1, 1);
+}
+
+// The row that PageUp or PageDown leads to in a list that is not empty.
+int pagedRow(const ListControl& list, Key key, int shift)
+{
+    const int last = list.listCount() - 1;
+    if ((shift & CtrlMask) != 0) return key == Key::PageUp ? 0 : last;
+    // There is no row to count from, so start at the top instead of skipping the first rows.
+    if (list.listIndex() < 0) return 0;
+    const int step = pageStep(list);
+    return std::clamp(list.listIndex() + (key == Key::PageUp ? -step : step), 0, last);
+}
+
+} // namespace
 
 ListControl::ListControl(Form* form, std::string name, const Design& design, ControlKind kind)
     : Control(form, std::move(name), design, kind)
@@ -106,15 +167,18 @@
     }
 }
 
-void ListControl::keyNavigate(int keyCode, int)
+void ListControl::keyNavigate(int keyCode, int shift)
 {
     if (items_.empty()) return;
     const int last = listCount() - 1;
-    switch (static_cast<Key>(keyCode)) {
-    // With nothing selected, both Up and Down select row 0; at either end the index stays the same
-    // and no Click follows.
+    const auto key = static_cast<Key>(keyCode);
+    switch (key) {
+    // With nothing selected, Up, Down and the Page keys without Ctrl select row 0; at either end
+    // the index stays the same and no Click follows.
     case Key::Up: setListIndex(std::max(listIndex_ - 1, 0)); break;
     case Key::Down: setListIndex(std::min(listIndex_ + 1, last)); break;
+    case Key::PageUp:
+    case Key::PageDown: setListIndex(pagedRow(*this, key, shift)); break;
     case Key::Home: setListIndex(0); break;
     case Key::End: setListIndex(last); break;
     default: break;
@@ -200,14 +264,15 @@
 void ComboBox::keyNavigate(int keyCode, int shift)
 {
     const auto key = static_cast<Key>(keyCode);
-    // Up and Down always move through the rows. In an editable combo, the other keys move the
-    // caret, passing whether Shift is held.
-    if (!editable() || key == Key::Up || key == Key::Down) return ListControl::keyNavigate(keyCode, shift);
+    // A drop-down list has no text to edit, so all its keys go to the rows. An editable combo gives
+    // the rows only the keys that have no use in a single line of text.
+    if (!editable() || movesThroughRows(key)) return ListControl::keyNavigate(keyCode, shift);
     if (key == Key::Delete) {
         const bool edited = edit_.deleteForward();
         if (edited) deselectQuietly();
         return typed(edited);
     }
+    // The remaining keys move the caret, passing whether Shift is held.
     edit_.moveCaret(keyCode, (shift & ShiftMask) != 0);
     changed(Property::Selection);
 }
